FindSameHoleGroup judges a group by its element 0 alone. When the host has no record for that hole, the group cannot be matched, even if its next members are still readable and are the same as the candidate. The search then returns 0 or a later group, so holes that belong together can be split up.

Let the group be matched through one of its next few members in that case. Keep the extra host calls per group bounded. Groups whose element 0 is readable must be judged as today, and IsSameHole must keep its results.

FindSameHoleGroup walks the slots from 1 upwards, skips empty groups and calls IsSameHole(group[0], candidate) for the others. IsSameHole fetches both records, and a status of -1 on either side makes the result false. The loop therefore receives the same false for two different situations: the representative's record was read and differs from the candidate's, or there was no representative record to compare with.

The first situation is an answer about the group, but the second is not. A group is a list of holes that count as the same, with element 0 serving as its representative. If the host answers -1 for element 0, element 1 can normally speak for the group equally well. The present loop never looks at it, so the group stays unmatched for as long as its element 0 remains unreadable. The caller in the all-hole step takes the returned number as its group, and on 0 it probably starts a new one, which would split one kind of hole over two groups.

Take group 2 with members 41, 57 and 63, where the host answers -1 for 41, and candidate 80 whose record equals that of 57. Today representativeStatus is -1, bSame is false, and the loop moves on. If no later group matches, the result is 0. With the new behaviour, the comparison with 41 reports that the representative has no record, the comparison with 57 reports that the holes are the same, and the result is 2.

The cause is that a bool has no room for the third outcome, so I separate the outcomes first. A file-local CompareHoles does the fetching and freeing that IsSameHole does now, and returns Same, Different or NoRepresentative. IsSameHole becomes a test for Same. Its results do not change, because both other outcomes map to false, exactly as a -1 status does today. The order of the two fetches and the two frees also stays the same, and both records are still freed when a fetch fails.

The order of the checks inside CompareHoles matters. If the candidate itself has no record, trying further members is pointless, since the candidate would fail against every one of them. I therefore look at candidateStatus first and leave the outcome at Different, whatever the representative's status is. An unreadable candidate then costs one comparison per non-empty group, as it does now, and the search still returns 0.

On top of that, IsSameAsGroup walks the members from element 0 and stops at the first outcome that is not NoRepresentative. A readable element 0 settles the question alone, whether it matches or not. I do not want to try later members after a real difference. Numbers are compared within a tolerance, so a member can be slightly closer to the candidate than element 0 is, and accepting any matching member would let a group drift away from its representative. A member marked unsupported also gives Different and ends the walk, because its record was read.

The walk needs a limit. Groups can become large, and if the host has lost the records of a whole group, every candidate would otherwise go through all of its members, with two fetches for each. I set the limit to 8 members, element 0 included. That is at most 16 fetches for one group and one candidate, while a healthy group still costs two. The consequence is that a group whose first 8 members are all unreadable stays unmatched, even if its ninth member could be read. I accept that, because the alternative is an unbounded number of host calls.

I also considered replacing element 0 with the first readable member, so that later searches would find it directly. That would make a lookup modify the group table, and the caller in the range step compares against element 0 itself, so it would be affected by a search it did not ask for. A failed fetch may also be temporary. Keeping the search free of side effects is safer, and the price is a few repeated fetches while the representative is unreadable.

The search order over the groups stays as it is, but one result can change besides 0 becoming a group number. If a candidate matches group 4 and also matches group 2 through a stand-in member, the search now returns 2, where it used to return 4. That follows from the rule that the first matching slot wins. The separate check for an empty group is no longer needed, since a group without members gives no comparison and is not the same as anything. The comment at the top of the file has to describe the stand-in rule, because it currently says that only element 0 is used.

A test should pin down the example with members 41, 57 and 63, and the same group with a readable but different element 0 and a matching element 1, which must still not match. It should also cover an unreadable candidate, a match at the eighth member after seven unreadable ones, and no match when only the ninth is readable. Finally, it should check that IsSameHole still returns false for an unreadable hole on either side and that every fetched record is freed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two holes are the same by fetching both host records and comparing them item by
  * item, with numbers equal to within HOLE_SAME_TOLERANCE and codes and text exactly. IsSameHole
- * fetches and releases the records around IsSameHoleData, and FindSameHoleGroup applies it to each
- * group's element 0 in slot order. A hole marked unsupported is never the same as any other.
+ * fetches and releases the records around IsSameHoleData. FindSameHoleGroup asks the groups in slot
+ * order, each by its element 0 or, when the host has no record of that hole, by the first of the
+ * next few members that has one. A hole marked unsupported is never the same as any other.
  */
 #include "holes/hole_identity.h"
 
@@ -12,6 +13,14 @@
 #include "holes/hole_group_table.h"
 
 namespace {
+
+// How many leading members of a group may speak for it, element 0 included. Each one tried costs
+// two fetches, so a large group whose records are gone is not walked to its end.
+constexpr std::size_t MAX_MEMBERS_TRIED = 8;
+
+// A representative without a record is kept apart from a real difference: only the former leaves
+// the question open for the next member of the group.
+enum class HoleComparison { Same, Different, NoRepresentative };
 
 // Strictly closer than the tolerance; a NaN on either side makes the difference NaN, which is
 // never below it.
@@ -52,6 +61,36 @@
   return r.nOption != 2 || r.nOptionValue == k.nOptionValue;
 }
 
+// Fetches both records, compares them and frees them again, also after a fetch that answers -1.
+HoleComparison CompareHoles(HoleId representative, HoleId candidate) {
+  HoleData representativeData{};
+  HoleData candidateData{};
+  const std::int32_t representativeStatus = ZetHolGetHoleData(representative, &representativeData);
+  const std::int32_t candidateStatus = ZetHolGetHoleData(candidate, &candidateData);
+  HoleComparison result = HoleComparison::Different;
+  // A candidate without a record differs from every hole, so its status is looked at first.
+  if (candidateStatus != -1) {
+    if (representativeStatus == -1) {
+      result = HoleComparison::NoRepresentative;
+    } else if (IsSameHoleData(representativeData, candidateData)) {
+      result = HoleComparison::Same;
+    }
+  }
+  ZetHoleFreeHoleData(&representativeData);
+  ZetHoleFreeHoleData(&candidateData);
+  return result;
+}
+
+// The first leading member with a record decides for the whole group; a later member is never
+// asked after a real difference, so the group keeps to its representative.
+bool IsSameAsGroup(const HoleGroup& group, HoleId candidate) {
+  for (std::size_t p = 0; p < group.size() && p < MAX_MEMBERS_TRIED; ++p) {
+    const HoleComparison result = CompareHoles(group[p], candidate);
+    if (result != HoleComparison::NoRepresentative) return result == HoleComparison::Same;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSameHoleData(const HoleData& representative, const HoleData& candidate) {
@@ -68,16 +107,8 @@
 }
 
 bool IsSameHole(HoleId representative, HoleId candidate) {
-  HoleData representativeData{};
-  HoleData candidateData{};
-  const std::int32_t representativeStatus = ZetHolGetHoleData(representative, &representativeData);
-  const std::int32_t candidateStatus = ZetHolGetHoleData(candidate, &candidateData);
-  // A fetch that answers -1 makes the holes differ, and both records are still freed below.
-  const bool bSame = representativeStatus != -1 && candidateStatus != -1 &&
-                     IsSameHoleData(representativeData, candidateData);
-  ZetHoleFreeHoleData(&representativeData);
-  ZetHoleFreeHoleData(&candidateData);
-  return bSame;
+  // A fetch that answers -1 on either side makes the holes differ.
+  return CompareHoles(representative, candidate) == HoleComparison::Same;
 }
 
 std::int32_t FindSameHoleGroup(HoleId candidate) {
@@ -85,8 +116,8 @@
   // a match in group 2, the result is 2.
   for (std::int32_t i = 1; i <= g_nHoleGroupCount && i <= MAX_HOLE_GROUP; ++i) {
     const HoleGroup& group = g_arrHoleGroup[static_cast<std::size_t>(i)];
-    if (group.empty()) continue;
-    if (IsSameHole(group[0], candidate)) return i;
+    // An empty group has no member to compare with and is passed over.
+    if (IsSameAsGroup(group, candidate)) return i;
   }
   return 0;
 }
